The separator table tests repeat their own scaffolding. The expected two-variable values come from two hand-written copies of the same piecewise linear rule, which search for their interval differently, and the outer copy restates the first coordinates already in the grid. Building a component is also spelled out twice, as is comparing interpolated values. The two-variable comparison never checks how many values came back, so an empty result passes. Please state each of these once, and have the two-variable test check the number of values too. Keep the present cases, expected values and tolerances.

The two-variable test needs an independent bilinear interpolation to compare with `Sep::interpolate`. It has one in two lambdas, `inGroup` for the second coordinate and `bilinear` for the first. Both do the same job: hold the value at the first and last point, find the interval around the coordinate, compute `t`, and blend two vectors element by element. The blending loop is repeated character for character.

The copies differ in how they find the interval. `inGroup` walks with `while (ys[k] < y) ++k`, while `bilinear` picks `x < xs[1] ? 1 : 2`, which works only for a grid with three first coordinates. They also treat an interior point differently. A `y` equal to an interior point ends up at the upper end of the lower interval with `t` equal to 1, whereas an `x` equal to `xs[1]` ends up at the lower end of the upper interval with `t` equal to 0. A reader has to work out whether that difference is intended, and nothing suggests that it is.

The array `xs` inside `bilinear` also repeats the keys of `grid`. If someone adds a group to the map, the reference ignores it until the array and the choice of `k` are changed as well. The test would then fail, or compare against the wrong groups, because of its own reference and not because of the program.

I want one function, `piecewiseLinear`, that takes the points, the coordinate and a callable giving the vector at a point. Bilinear interpolation is then that function applied to the first coordinates, where the value at each group is the same function applied to the group's own points. This keeps the meaning visible: the groups may have different second coordinates, and each group holds its own ends. The first coordinates are collected while the table is filled, so `grid` is their only source.

For the interval search I choose `while (points[k] <= x) ++k`. With it a coordinate that equals an interior point always gets `t` equal to 0, and the result is the vector at that point with no rounding from `a + (b - a)`. The loop stays in bounds because the function has already returned for `x >= points.back()`, so the comparison is false at the last point at the latest. A list with a single point never reaches the loop, since any ordinary number is either at most or at least that point.

Take the point (2.0, 17.5). Today `bilinear` sets `k` to 2 and `t` to 0, so the result is the group at 2.0. In that group `y` lies between 10.0 and 20.0 with `t` equal to 0.75. The shared function steps past 2.0, also arrives at `k` equal to 2 and `t` equal to 0, and finds the same 0.75 inside the group. The expected vector is the same.

The point (3.7, 20.0) is where the search rule matters. In the group at 2.0, whose points are 10.0, 20.0 and 30.0, the present loop stops at `k` equal to 1 with `t` equal to 1, so it forms the value at 10.0 plus the full difference to the value at 20.0. The new loop moves on to `k` equal to 2 with `t` equal to 0 and returns the value at 20.0 directly. Mathematically these are equal, and any difference is at the level of the last bit, well inside the relative tolerance of 1e-14 that the comparison keeps.

The comparison itself has a real gap. The two-variable test loops up to `got.size()` and never compares that with the expected size. An empty result makes the loop run zero times and the point passes. A result longer than expected would index past the end of `expected`. The one-variable test already guards against this with `ASSERT_EQ` on the sizes, so the check exists but only in one of the two places.

A helper, `expectNear`, can therefore serve both tests: it asserts the sizes first and then compares element by element with a relative and an absolute tolerance. For an empty `got` the size assertion now fails at once, where the present loop reports nothing. For a result of the right length the two-variable test still uses 1e-14 and 1e-15, so its numerical strictness does not move.

The one-variable test has a branch that uses `EXPECT_EQ` when the tolerance is 0 and `near` otherwise. That branch is not needed. The fixture's `near` accepts a difference of at most the larger of the scaled relative tolerance and the absolute one, and with both at 0 the difference of two finite numbers must be exactly 0. An expected 0.7 against a result one bit away fails under either form. The exact cases stay exact, and the helper needs no special mode for them.

One detail of the control flow changes. The size assertion now returns from the helper and not from the test body, so after a wrong size the remaining cases still run. I consider that an improvement, because each case is independent and the failure is still fatal for its own comparison. Both callers set a `SCOPED_TRACE` before the comparison, so a failure reported from inside the helper still names its case. I also put the element index and both values in the message, since the line number alone no longer says which test failed.

The other duplication is in the fixture for the interpolation variables. Its constructor builds a `Compnent`, assigns the name, sets `mw` and adds it to the characterisation, and the test of a lump of the wrong size repeats those four statements for a second characterisation. A small free function, `addComponent`, taking the characterisation, the name and the molecular weight covers both. It is a free function and not a fixture member because the second use works on a local `Charzation` and not on the fixture's own. The names, weights and order stay as they are: C1, C3 and C7 at 16, 44 and 96, and C1 and C3 at 20.

I considered comparing against precomputed constants in place of a reference interpolation, which would make the lambdas disappear. That would hide where the numbers come from and make new points laborious to add. I also considered sharing only the blending loop, but that would leave the two interval searches and the repeated coordinates, which are the parts most likely to go wrong.

No new cases are needed, because the present points already exercise the shared function: interior points, both ends of each coordinate, and coordinates that fall exactly on a grid point. What must be pinned down is the number of values per point, and `expectNear` does that. Only test code is involved, so the separator behaves as before, and the tests should still pass as long as `Sep::interpolate` returns as many values as the entries hold, which the one-variable test already requires.

@@ -84,14 +84,19 @@
 // ---------------------------------------------------------------------------------------------
 // Variables
 
+// Appends a component of which only the name and the molecular weight [kg/kmol] are given.
+void addComponent(Charzation& charz, const char* name, double mw) {
+  Compnent k;
+  k.name.assign(name);
+  k.mw = mw;
+  charz.addComponent(k);
+}
+
 struct Variables : testing::Test {
   Variables() {
-    for (auto [name, mw] : {std::pair<const char*, double>{"C1", 16}, {"C3", 44}, {"C7", 96}}) {
-      Compnent k;
-      k.name.assign(name);
-      k.mw = mw;
-      charz.addComponent(k);
-    }
+    addComponent(charz, "C1", 16);
+    addComponent(charz, "C3", 44);
+    addComponent(charz, "C7", 96);
     charz.addLump(PtrTo<Lump const>(DynPtr<Lump>(new Lump{"L", {0, 1, 0.5}})));
     fluid.reset(&charz);
     fluid.setMoles(std::vector<double>{1, 2, 3}.data(), 1);
@@ -176,12 +181,7 @@
 TEST_F(Variables, ALumpOfTheWrongSizeThrows) {
   const InterpVar lumped = read("L", 1);
   Charzation two("TWO", 0);
-  for (const char* name : {"C1", "C3"}) {
-    Compnent k;
-    k.name.assign(name);
-    k.mw = 20;
-    two.addComponent(k);
-  }
+  for (const char* name : {"C1", "C3"}) addComponent(two, name, 20);
   Tank small("S", &two);
   small.setMoles(std::vector<double>{1, 1}.data(), 1);
   try {
@@ -200,6 +200,31 @@
 std::vector<double> interpolated(const Entries& table, const Sep::Key& key) {
   const DynPtr<ValArray<double>> v = Sep::interpolate(table, key, 0);
   return {v->begin(), v->end()};
+}
+
+// As many values as expected, each within the tolerances of near; with both tolerances 0 the
+// values must be equal.
+void expectNear(const std::vector<double>& got, const std::vector<double>& expected, double rtol,
+                double atol = 0) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(near(got[i], expected[i], rtol, atol))
+        << "value " << i << ": " << got[i] << ", expected " << expected[i];
+}
+
+// The reference for one coordinate: linear in x between the vectors at(p) of the two points p
+// around it, held at the first and the last point. The points ascend.
+template <class At>
+std::vector<double> piecewiseLinear(const std::vector<double>& points, double x, At at) {
+  if (x <= points.front()) return at(points.front());
+  if (x >= points.back()) return at(points.back());
+  std::size_t k = 1;
+  while (points[k] <= x) ++k;
+  const double t = (x - points[k - 1]) / (points[k] - points[k - 1]);
+  std::vector<double> a = at(points[k - 1]);
+  const std::vector<double> b = at(points[k]);
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] += t * (b[i] - a[i]);
+  return a;
 }
 
 TEST(SepInterpolation, OneVariable) {
@@ -222,13 +247,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.key);
-    const std::vector<double> got = interpolated(*k.table, {k.key});
-    ASSERT_EQ(got.size(), k.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-      if (k.tolerance == 0)
-        EXPECT_EQ(got[i], k.expected[i]);
-      else
-        EXPECT_TRUE(near(got[i], k.expected[i], k.tolerance)) << got[i];
+    expectNear(interpolated(*k.table, {k.key}), k.expected, k.tolerance);
   }
 }
 
@@ -246,38 +265,24 @@
   const std::map<double, std::vector<double>> grid = {
       {1.0, {10.0, 20.0}}, {2.0, {10.0, 20.0, 30.0}}, {4.0, {15.0, 30.0}}};
   Entries table;
-  for (const auto& [x, ys] : grid)
+  std::vector<double> xs;  // the first coordinates of the groups
+  for (const auto& [x, ys] : grid) {
+    xs.push_back(x);
     for (double y : ys) table[{x, y}] = f(x, y);
-
-  // Within one group: linear in y, held at the group's ends.
-  auto inGroup = [&](double x, double y) {
-    const std::vector<double>& ys = grid.at(x);
-    if (y <= ys.front()) return f(x, ys.front());
-    if (y >= ys.back()) return f(x, ys.back());
-    std::size_t k = 1;
-    while (ys[k] < y) ++k;
-    const double t = (y - ys[k - 1]) / (ys[k] - ys[k - 1]);
-    std::vector<double> a = f(x, ys[k - 1]), b = f(x, ys[k]);
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] += t * (b[i] - a[i]);
-    return a;
-  };
+  }
+
+  // Linear in x between the groups, and in y within each group, held at the group's own ends.
   auto bilinear = [&](double x, double y) {
-    const double xs[] = {1.0, 2.0, 4.0};
-    if (x <= xs[0]) return inGroup(xs[0], y);
-    if (x >= xs[2]) return inGroup(xs[2], y);
-    const int k = x < xs[1] ? 1 : 2;
-    const double t = (x - xs[k - 1]) / (xs[k] - xs[k - 1]);
-    std::vector<double> a = inGroup(xs[k - 1], y), b = inGroup(xs[k], y);
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] += t * (b[i] - a[i]);
-    return a;
+    return piecewiseLinear(xs, x, [&](double group) {
+      return piecewiseLinear(grid.at(group), y, [&](double point) { return f(group, point); });
+    });
   };
   const std::pair<double, double> points[] = {{1.5, 15.0}, {1.5, 25.0}, {3.0, 12.0}, {3.0, 29.0},
                                               {2.0, 17.5}, {0.5, 18.0}, {5.0, 5.0},  {1.0, 25.0},
                                               {2.5, 35.0}, {3.7, 20.0}, {4.0, 15.0}};
   for (const auto& [x, y] : points) {
     SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-    const std::vector<double> got = interpolated(table, {x, y}), expected = bilinear(x, y);
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(near(got[i], expected[i], 1e-14, 1e-15));
+    expectNear(interpolated(table, {x, y}), bilinear(x, y), 1e-14, 1e-15);
   }
 }
 
